When the series too short to write have no names, Accept's question reads "The rain table  has fewer than two values", with a gap where the name should be. The user cannot tell that an unnamed series is meant, nor how many there are. The question should say that the series has no name and, for several, give their number. Wording for lists that show a name stays as it is.

TooShortToWrite builds its statement by joining "The ", the word for one or several series, a blank, names.text() and the verb. It returns early only when names.count() is 0. CutNameList counts every name it is given, but an empty name added first adds nothing to its text. A list can therefore have a count of 1 or more and no text at all, and the statement then has two blanks in a row and names nothing. The question decides whether the user loses a series, so this is a poor place to be vague.

With one empty name and "rain table", the present code gives "The rain table  has fewer than two values and will not be written." I want "The rain table without a name has fewer than two values and will not be written." With three empty names it gives "The rain tables  have fewer than two values", which hides even the number. The new wording is "The 3 rain tables without a name have fewer than two values". The count matters only here, because a list that shows names already tells the user which series are meant.

I put the subject of the sentence into a helper, SeriesSubject, in the anonymous namespace, and leave the verb and the rest of the statement in TooShortToWrite. Having the callers add a placeholder name instead would repeat the wording for the dimensionless unit hydrographs and for the series sections, and several unnamed series would then read as a list of identical placeholders. The sentence keeps "The" in both forms, because "A" would need to become "An" before a word such as "input hydrograph". The bool passed to question.Add still depends on the count alone, so the closing "it" or "them" of the question is not affected.

Testing names.text() for blankness is not quite enough. CutNameList marks the first name past its limit with ", ...", so a long run of empty names leaves only that mark as text. ShowsName takes a trailing mark off before it looks for anything other than blanks, and such a list is then counted like a short one. A list that names A and B and then ends in the mark still shows names and keeps its present text, mark included. A list that mixes an empty name with A also shows a name, so its wording does not change either. Separating the unnamed series from the joined text would be guesswork, since only CutNameList knows where one name ends.

A test should pin the full statement for one empty name and for three, and for more empty names than CutNameList::kNamed. It should also check that one name and two names give exactly today's text, and that an empty list adds no statement to the question.

@@ -25,6 +25,27 @@
     std::string_view v = ColumnValueView(line, SeriesValueColumns(k));
     if (!v.empty()) fn(v);
   }
+}
+
+// Whether the text of `names` shows any name: empty names leave it blank, or holding only the mark
+// of the cut when they are more than the list shows.
+bool ShowsName(const CutNameList& names) {
+  constexpr std::string_view kCutMark = ", ...";
+  std::string_view text = names.text();
+  if (text.ends_with(kCutMark)) text.remove_suffix(kCutMark.size());
+  return !IsBlankText(text);
+}
+
+// The series `names` holds as the subject of a statement, named after `one` or `many`: "The rain
+// table Mine", "The rain tables A, B". When no name shows, the statement says so, and gives the
+// number of several: "The rain table without a name", "The 3 rain tables without a name".
+std::string SeriesSubject(const CutNameList& names, std::string_view one, std::string_view many) {
+  const bool several = names.count() > 1;
+  const std::string kind(several ? many : one);
+  if (ShowsName(names)) return "The " + kind + " " + names.text();
+  std::string subject = "The ";
+  if (several) subject += std::to_string(names.count()) + " ";
+  return subject + kind + " without a name";
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
 void TooShortToWrite(const CutNameList& names, std::string_view one, std::string_view many, LeftOutQuestion& question) {
   if (names.count() == 0) return;
   const bool several = names.count() > 1;
-  question.Add("The " + std::string(several ? many : one) + " " + names.text() + (several ? " have" : " has") +
+  question.Add(SeriesSubject(names, one, many) + (several ? " have" : " has") +
                    " fewer than two values and will not be written.",
                several);
 }
